The window test helpers fail badly when something does not match. Ticking a pack whose tab or name does not exist changes nothing and says nothing, so the test breaks later for an unrelated reason. A button label that the message box lacks leaves the box open, and pressing Upload then blocks the test program without limit. A script or run that hangs gives no account of what was open. These helpers should fail the test at that point, say what was sought and what was there, and let the test program carry on even when a dialog is still open.

These helpers stand in for a user, and a user notices when a row or a button is missing. The helpers do not. Each of them has a path on which it finds nothing to act on, or waits for something that never comes, and on those paths it either stays silent or does not return.

The mildest case is `tick_pack`. It walks the tabs, skips those whose key differs, and ticks each row whose text equals `name`. Its own comment admits that a key or name that matches nothing leaves the window unchanged and reports no error. The test then presses Upload with nothing ticked, or with one pack too few, and fails on a later expectation that says nothing about the typing mistake.

The worse case is `click_button`. It compares each button's text with the wanted text in full and clicks on a match. Without a match the box stays open, as its comment says. In `upload_answering_box` that box is most likely running its own event loop inside `window.upload_button()->click()`, so the call does not return. Nothing in that function limits the click: the only bounded wait, `wait_for_run_end`, comes after it. The same block follows from a key press that the box ignores, or from a second box after the first has been answered, because the header says that `ModalBoxAnswer` hands over one box only.

`run_script` does have a guard, a single-shot timer that calls `loop.exit(-1)` after `hang_guard`, which is 20 seconds. That guard is weaker than it looks. `QEventLoop::exit` on an outer loop only marks that loop as finished. If a dialog opened by a script action is running a nested loop, the outer `exec()` cannot return until the nested one does, and nothing closes the dialog. `wait_for_run_end` has the same shape with `quit`, so it has the same limit.

All three waits therefore need the same thing: after `hang_guard`, fail the test with a description of what was awaited and what stands open, ask the loop to end, and close the dialog that holds it up. I put that into one small class, `HangWatch`, which lives as long as the wait it covers. Three separate timers would repeat the closing and the describing, and those are the parts that are easy to get wrong.

After the first expiry, `HangWatch` does not stop. It reports once and then ticks every 10 ms, calling `give_up_` and rejecting whatever modal dialog is active. Dialogs can be stacked, and closing one question may lead the program straight to the next. A loop inside a single callback could close stacked dialogs, but it would miss one that opens after the nested loop has unwound. It could also spin forever on a dialog that refuses to close, without ever returning to the event loop.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, while `reject()` ends its `exec()` regardless. The window's code then sees a box that ended without a click. It probably treats that as declining, which is the harmless answer. Since the test has already failed by then, the exact answer matters little, as long as control comes back.

For a missing button I do not want to wait 20 seconds, because the mistake is known at once. `click_button` therefore reports the failure immediately and rejects the box. On a match it returns after the click. That differs from the present loop only if two buttons carry the same text, where the second click would go to a box that is already closing. A disabled button still matches but does nothing when clicked, and in `upload_answering_box` the watch deals with the box that stays open.

As an example, take a box with the buttons "Cancel" and "Upload All", answered with `click_button("Upload all")`. Today neither comparison succeeds, the lambda returns, and `click()` in `upload_answering_box` goes on waiting. With the new code the test fails with a message that begins `no button "Upload all"`, followed by the box's title, its text and the buttons `"Cancel", "Upload All"`. The box then closes, `click()` can return, and `upload_answering_box` goes on to its usual end.

For `tick_pack`, take a tab of key `macos` that holds the single row `Wi-Fi.zip`, and the call `tick_pack(window, "macos", "WiFi.zip")`. Today the call returns with the row unticked and no word about it. Now it fails with `no pack "WiFi.zip" in the tab macos, which holds "Wi-Fi.zip"`. With a key that no tab has, the message lists the existing keys instead. That is the more useful hint, because by the window's header a category without packs gets no tab at all. A call that matches ticks the same rows as before, including several rows of the same name.

In `run_script` the exit status needs care. The `ended` timer asks for 0 whenever the window is not visible, and it keeps ticking while a nested dialog holds the outer loop up. Suppose the window is already hidden but a dialog is still open: the watch asks for -1, `ended` may ask for 0 a moment later, and the last request would win. A hang would then look like a success. So the function asks the watch whether it expired and returns -1 in that case, which is what the header promises for a hang.

The lifetimes are simple but worth checking. In `run_script` and `wait_for_run_end` the watch is declared after `loop`, so it is destroyed first and its captured reference cannot outlive the loop. That replaces the use of `loop` as the timer's context object. In `upload_answering_box` the watch gets its own block around the click, so that its 20 seconds do not run on into the wait for the run, which has a watch of its own. Its `give_up` does nothing there, because the only loop to end is the dialog's.

The callers keep their signatures. Tests that click "Cancel" or "Upload All", or press Return or Escape, and find what they look for take the same path as before. What changes is that a mismatch or a hang now adds a test failure, even if the caller ignores the result. I leave one case alone: when Upload opens no box, `upload_answering_box` still returns an empty `SeenBox`, since a caller may want to see exactly that.

If a test of the helpers themselves is wanted, Google Test's `EXPECT_NONFATAL_FAILURE` can pin down the immediate cases: a wrong pack name, a wrong key and a wrong button label, each with the start of its message, and for the label also that the box is closed afterwards. The expiry itself takes 20 real seconds, because `hang_guard` is a constant, so I would check that path by hand rather than slow down every run of the suite.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,17 +58,92 @@
     timer_.start(10);
 }
 
+namespace {
+
+// The items on one line, each in quotation marks, for a failure message.
+std::string quoted_list(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What stands open over the window, for a failure message: a message box by its title, text and
+// buttons, any other widget by its class.
+std::string describe_open(const QWidget* open)
+{
+    if (open == nullptr)
+        return "no dialog is open";
+    const auto* box = qobject_cast<const QMessageBox*>(open);
+    if (box == nullptr)
+        return std::string("a ") + open->metaObject()->className() + " is open";
+    const SeenBox seen = seen_box(*box);
+    return "the box \"" + seen.title.toStdString() + "\" is open, saying \"" + seen.text.toStdString()
+           + "\", with the buttons " + quoted_list(seen.buttons);
+}
+
+// Watches, while it lives, over an event loop that may never end. Once hang_guard has passed it
+// fails the test, and from then on it calls give_up and closes the active dialog on every tick: a
+// loop cannot end before the dialogs nested in it, and closing one may open the next.
+class HangWatch {
+public:
+    HangWatch(std::string awaited, std::function<void()> give_up)
+        : awaited_(std::move(awaited)), give_up_(std::move(give_up))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(hang_guard));
+    }
+    bool expired() const { return expired_; }
+
+private:
+    void tick()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "waited " << hang_guard.count() << " seconds for " << awaited_ << "; "
+                          << describe_open(open);
+            timer_.setInterval(10);
+        }
+        give_up_();
+        // reject() also ends a message box without an escape button, which would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+    }
+
+    std::string awaited_;
+    std::function<void()> give_up_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+} // namespace
+
 void tick_pack(MainWindow& window, const std::string& key, const std::string& name)
 {
+    QStringList keys;
+    QStringList rows;
+    bool tab_found = false;
+    bool ticked = false;
     for (const MainWindow::Tab& tab : window.tabs()) {
+        keys.push_back(QString::fromStdString(tab.key));
         if (tab.key != key)
             continue;
+        tab_found = true;
         for (int row = 0; row < tab.tree->topLevelItemCount(); ++row) {
-            // A key or name that matches nothing leaves the window unchanged and reports no error.
-            if (tab.tree->topLevelItem(row)->text(0).toStdString() == name)
-                tab.tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+            QTreeWidgetItem* item = tab.tree->topLevelItem(row);
+            rows.push_back(item->text(0));
+            if (item->text(0).toStdString() == name) {
+                item->setCheckState(0, Qt::Checked);
+                ticked = true;
+            }
         }
     }
+    // Reported here, because a test that goes on without its pack fails later for another reason.
+    if (!tab_found)
+        ADD_FAILURE() << "no tab of key \"" << key << "\"; the window has " << quoted_list(keys);
+    else if (!ticked)
+        ADD_FAILURE() << "no pack \"" << name << "\" in the tab " << key << ", which holds " << quoted_list(rows);
 }
 
 void fill_details(MainWindow& window, const std::string& server)
@@ -112,11 +188,16 @@
 std::function<void(QMessageBox&)> click_button(const char* text)
 {
     return [text](QMessageBox& box) {
-        // The text must match in full, including an & that marks a shortcut; without a match the
-        // box stays open.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QLatin1String(text))
+        // The text must match in full, including an & that marks a shortcut.
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QLatin1String(text)) {
                 button->click();
+                return;
+            }
+        }
+        // Left open, the box would block whatever opened it.
+        ADD_FAILURE() << "no button \"" << text << "\"; " << describe_open(&box);
+        box.reject();
     };
 }
 
@@ -135,7 +216,12 @@
         answered.box = seen_box(box);
         answer(box);
     });
-    window.upload_button()->click();
+    {
+        // click() returns only once every box that it opens has closed, so an answer that leaves
+        // one open, or a second box, would block here.
+        const HangWatch watch("the boxes that Upload opens to close", [] {});
+        window.upload_button()->click();
+    }
     // If no box opened, the timer would still be looking and could answer a later one during the
     // wait below.
     box_answer.stop();
@@ -154,10 +240,7 @@
     }
     script.start();
     QEventLoop loop;
-    // With loop as the context object, the pending timeout is dropped when loop goes out of scope
-    // early.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(hang_guard), &loop,
-                       [&loop] { loop.exit(-1); });
+    const HangWatch watch("the script to close the window", [&loop] { loop.exit(-1); });
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
         // The window must be visible by the first tick, or the loop ends with 0 at once.
@@ -165,7 +248,9 @@
             loop.exit(0);
     });
     ended.start(10);
-    return loop.exec();
+    const int status = loop.exec();
+    // While a dialog holds the loop up, ended may ask for 0 after the watch has asked for -1.
+    return watch.expired() ? -1 : status;
 }
 
 bool wait_for_run_end(MainWindow& window)
@@ -176,7 +261,7 @@
         return true;
     QEventLoop loop;
     QObject::connect(&window.upload_action(), &UploadAction::run_finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(hang_guard), &loop, &QEventLoop::quit);
+    const HangWatch watch("the run to end", [&loop] { loop.quit(); });
     loop.exec();
     // The loop quits the same way on the signal and on the timeout, so the action is asked which
     // it was.
